When the target of a file replacement is a symbolic link, the link itself is overwritten with a new regular file, and the file it pointed to keeps the old contents. Anyone who links a settings file into another folder loses that arrangement at the first save, without any error. A replacement should update the file the link leads to, or create it if it is missing, and leave the link in place. A link that leads in a circle, to a folder, or into a missing folder should fail with a reason. Cleaning up abandoned temporary files must cover the linked file's folder as well.

replace_file_atomically takes the folder and the hidden name straight from target, fills a temporary file there, renames that temporary file to target and finishes by flushing the folder. A rename acts on the directory entry it is given and does not look through a symbolic link. If target is a link, the rename therefore removes the link and puts a regular file in its place. The file at the other end of the link is never opened, and the function returns success.

The store plugin shows why this matters. It reads its path with read_file_if_present and later saves to the same path with replace_file_atomically. The read probably goes through a link, because an ordinary open does that, while the write does not. The first save after someone sets up a link silently splits one file into two, and later saves go only to the copy the user did not mean to have.

Take app/settings.json as a link to ../dotfiles/settings.json. Under the present lines, the folder is app, the pattern is app/.settings.json.XXXXXX, and the rename turns app/settings.json into a regular file, while dotfiles/settings.json keeps its old contents. Under the new lines, follow_links yields app/../dotfiles/settings.json, and the temporary file is made in app/../dotfiles with the same hidden prefix. The rename then replaces the file in dotfiles, and the link in app still points to it.

One obvious alternative is to open the target and write through the link in place. That gives up the main property of this function, since a crash halfway would leave a truncated file. The temporary file and the rename have to stay, so the change belongs before them: the function first finds out which path the rename should hit. The temporary file must also move to that path's folder, because a link may lead to another file system, and a rename from the link's folder would fail there.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the last component does not exist, and weakly_canonical does not see through a link whose target is missing. Both also rewrite the parent folders, which would change the folder named in failure texts even for plain targets. A short loop over read_symlink touches only the final component and leaves links among the parent folders to the kernel.

A relative link counts from the folder that holds it, so each step joins the link's text to current.parent_path(). The path operator already handles an absolute link, because an absolute right-hand side replaces the whole left-hand side. I do not collapse the ".." parts lexically, since that would give the wrong folder when a parent is itself a link. The kernel resolves them correctly when the path is used.

The loop ends at the first path where read_symlink reports an error. In the common case this only means that the path is a regular file or does not exist yet, and then it is the right place to write. For a plain target this happens in the first round, so follow_links returns target unchanged, and the folder, pattern and rename are what they are today. I do not turn other errors into a failure at this point, because an unreachable folder makes mkostemp fail right afterwards, and the text for that names the folder and the reason.

A circle of links needs its own limit. I allow 40 links and fail on the next one with ELOOP, which matches what Linux does when it resolves a path. If a.json links to b.json and b.json links back to a.json, the present lines replace a.json with a regular file and report success. Under the new lines the result is "could not follow a.json: " and the system's text for ELOOP, and both links remain. That is stricter, but there is no file such a link could mean.

Two other kinds of link also start to fail. If the link leads into a folder that does not exist, mkostemp fails and the text names that folder, so the user learns where the link goes wrong. If the link leads to a folder, the rename onto it fails and the action reported is "replace". Today both links would be overwritten by a regular file. A link whose final file is missing but whose folder exists is a valid case, and the file is simply created there.

remove_abandoned_replacements has to change too, because it derives the folder and the prefix from target in the same way. If only the writing moved, a replacement killed midway would leave its temporary file beside the linked file, and no later run would look there. I therefore put the folder and the prefix into one small struct, TemporaryPlace, filled by one helper that both functions call. The six X's also become one constant, so the pattern and the length check can no longer drift apart.

The cleanup still searches beside target itself, as it does now, and then beside the linked file if the two paths differ. The first search remains useful because a temporary file may have been left there before the user replaced the plain file with a link. When the chain of links never ends, there is no second folder, and the function skips that step quietly. It returns nothing, and the next replacement reports the circle anyway.

The match rule stays the same: the name must start with the prefix and be longer by exactly the length of the X's. For settings.json this still means 21 characters, so the comment with that example remains true. The rule now also applies in the folder the link leads to, where the user may keep other files. Since the prefix contains the linked file's full name, unrelated files there are not touched.

The final flush must follow the rename into the other folder. The present lines open and flush the target's folder, which would be the wrong one once the rename happens elsewhere, so the new lines open place.folder and name it if the flush fails. The folder with the link needs no flush, because nothing in it changes. The requested mode goes to the temporary file and so ends up on the linked file, just as it does on a plain one today.

A test should make a link to a file in a second folder, replace through it, and check that the link is still a link and the second file has the new contents and mode. Further cases are a chain of two links, a relative link, a link to a missing file, and a circle that fails and leaves both links alone. For the cleanup, a test should place matching names beside the link and beside the linked file and expect both to go, while a longer name such as .settings.json.backup1 stays. The existing checks on plain targets should pass unchanged, including the failure for a target in a missing folder, because follow_links returns such a path as it is.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as values: the descriptor loops and the
  * non-replacing rename give a bare std::error_code, while the functions that return a Status or
- * Result give a text naming the path. A replacement fills a hidden temporary file in the target's
- * own folder and then renames it over the target. The removal of abandoned files recognises them
- * by that same name pattern, so the two must change together.
+ * Result give a text naming the path. A replacement follows the target's symbolic links to the
+ * file they lead to, fills a hidden temporary file in that file's own folder and then renames it
+ * over that file, so the links stay. The removal of abandoned files recognises them by the same
+ * folder and name pattern; both take these from temporary_place.
  */
 #include "common/file.hpp"
 
@@ -25,6 +26,45 @@
 Failure system_failure(std::string_view action, const std::filesystem::path& path,
                        const std::error_code& error) {
   return fail("could not " + std::string(action) + " " + path.string() + ": " + error.message());
+}
+
+// Linux follows 40 links in one path and fails with ELOOP at the next; follow_links does the same.
+constexpr int kMostLinks = 40;
+
+// mkostemp replaces this with a unique ending of the same length.
+constexpr std::string_view kUniqueMark = "XXXXXX";
+
+// Follows `target` for as long as it names a symbolic link and gives the path where the chain
+// ends, which is `target` itself for a plain file. Nothing has to exist there yet. Links among the
+// parent folders are left to the kernel.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink(current, error);
+    // Not a link, missing or out of reach: the chain ends here. If the path is unusable, the
+    // caller's own calls on it fail and give the reason.
+    if (error) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / linked;
+  }
+  return system_failure("follow", target, {ELOOP, std::system_category()});
+}
+
+// Where the temporary files for replacing one file lie, and how their names begin.
+struct TemporaryPlace {
+  std::filesystem::path folder;
+  std::string prefix;  // the whole name except the unique ending
+};
+
+TemporaryPlace temporary_place(const std::filesystem::path& file) {
+  TemporaryPlace place;
+  // A bare file name has an empty parent path, hence ".".
+  place.folder = file.parent_path().empty() ? "." : file.parent_path();
+  // Appended piece by piece: GCC 12 reports a false -Wrestrict for "." + name + suffix.
+  place.prefix = ".";
+  place.prefix.append(file.filename().native()).append(".");
+  return place;
 }
 
 }  // namespace
@@ -100,18 +140,18 @@
   return last_error();
 }
 
-void remove_abandoned_replacements(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::string prefix = ".";
-  prefix.append(target.filename().native()).append(".");
-  constexpr std::size_t kUniqueLength = 6;  // the XXXXXX that mkostemp fills in
+namespace {
+
+// Removes every file in the place's folder that is named like one of its temporary files.
+void remove_temporary_files(const TemporaryPlace& place) {
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+  for (std::filesystem::directory_iterator entry(place.folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     // For settings.json the prefix ".settings.json." has 15 characters, so a match has exactly 21;
     // a longer name such as ".settings.json.backup1" is left alone.
-    if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix)) {
+    if (name.size() == place.prefix.size() + kUniqueMark.size() &&
+        name.starts_with(place.prefix)) {
       // A separate error code, because `error` ends the loop: a file that cannot be removed is
       // passed over.
       std::error_code ignored;
@@ -120,20 +160,32 @@
   }
 }
 
+}  // namespace
+
+void remove_abandoned_replacements(const std::filesystem::path& target) {
+  // Also for a link: the file may have been left here before the link took the target's place.
+  remove_temporary_files(temporary_place(target));
+  // A chain of links that never ends leads to no other folder; the next replacement reports it.
+  const Result<std::filesystem::path> destination = follow_links(target);
+  if (destination && destination.value() != target) {
+    remove_temporary_files(temporary_place(destination.value()));
+  }
+}
+
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view contents,
                                mode_t mode) {
-  // Staying in the target's folder keeps the rename within one file system; a bare file name has
-  // an empty parent path, hence ".".
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  // Appended piece by piece: GCC 12 reports a false -Wrestrict for "." + name + suffix.
-  std::string hidden_name = ".";
-  hidden_name.append(target.filename().native()).append(".XXXXXX");
-  std::string pattern = (folder / hidden_name).string();
+  // A rename over a symbolic link would replace the link and leave the file behind it with its old
+  // contents, so the rename goes to the end of the chain.
+  QV_TRY_ASSIGN(const std::filesystem::path destination, follow_links(target));
+  // Staying in the destination's folder keeps the rename within one file system.
+  const TemporaryPlace place = temporary_place(destination);
+  std::string pattern = (place.folder / place.prefix).string();
+  pattern.append(kUniqueMark);
   // mkostemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
-  if (!file.valid()) return system_failure("create a file in", folder, last_error());
+  if (!file.valid()) return system_failure("create a file in", place.folder, last_error());
   const std::filesystem::path temporary(name.data());
 
   // Callers evaluate last_error() before the unlink here runs, so the unlink cannot change the
@@ -150,13 +202,15 @@
   // on incomplete data.
   if (::fsync(file.get()) != 0) return abandon("flush", last_error());
   if (!file.close()) return abandon("close", last_error());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("replace", last_error());
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+    return abandon("replace", last_error());
+  }
 
   // The rename itself is durable only once the folder is flushed.
-  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd directory(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is reported although the target already has its new contents.
   if (!directory.valid() || ::fsync(directory.get()) != 0)
-    return system_failure("flush the folder", folder, last_error());
+    return system_failure("flush the folder", place.folder, last_error());
   return {};
 }
 
